Building the match HUD spells out the same constructions again and again: the root of a UI layer, a safe-area container, a full-screen cover that takes taps, a panel that holds its taps when it appears by itself, the win and lose messages, and the result screens' main menu button. A change to one copy can easily miss another, and the pop-up's area borrows its placement from the HUD's own panel. Please describe each of these constructions once and reuse it. Object names, creation order, sizes, texts and behaviour must stay as they are.

BuildMatchHud assembles the match's screen layer imperatively, and several of its constructions appear twice or more with small differences. None of them is wrong today. The trouble is that each carries a rule, such as "this panel must not answer a stray tap", and the rule holds only where someone remembered to write the extra statement. I want each rule to live in one helper, with the builder saying which kind of thing it creates.

The first pair is the layer roots. Both GameCanvas and ConnectCanvas are created at the root, receive an engine::Canvas and take e.ScreenSize() as their size. They differ in name and in sortingOrder, which the connect layer sets to 10 and the game layer leaves alone. The Canvas header gives sortingOrder a default of 0, so a helper with a default argument of 0 writes the value that the game layer already has.

The second pair is the safe areas. GamePanel computes its position and size from the screen insets, then sets Fill::SafeArea. PopupArea needs the same rectangle, but it reads the position and size back from gamePanel's transform and sets the same fill. That makes the pop-up's area depend on an object it is deliberately separate from: the comment beside it says that the HUD's panel is hidden at times. Computing the rectangle from the canvas and the insets in one place serves both, and neither has to be built from the other.

A worked example shows that the numbers agree. Take a 1080 by 1920 screen with a top inset of 90, a bottom inset of 60 and nothing at the sides. Today GamePanel gets the position (0, -15), because (60 - 90) / 2 is -15, and the size 1080 by 1770. PopupArea copies those values. With the new helper, both calls evaluate the same expressions on the same canvas size and insets, so both again get (0, -15) and 1080 by 1770. I keep the subtractions in their present order so that floating-point rounding cannot differ either.

This relies on the canvas size and the insets staying the same between the two creations. The Engine header says that the renderer calls LayoutScreen before each frame it draws, so a layout in the middle of building is very unlikely. Even if one happened, Fill::SafeArea makes the engine keep the size and position up to date, so the initial rectangle is only a starting point.

The third pair is the full-screen picture that takes taps. Panel makes one with "ui/dim" and PanelDim, and the connect layer makes one with "ui/backdrop" and white. Both sit at (0, 0) with the parent's size, use Fill::Parent and pass true for the raycast argument. The helper therefore takes the sprite and the colour, with white as the default colour, and fixes the rest. The raycast argument is not a parameter, because a cover that let taps through would defeat its purpose in both places.

The most valuable rule to name is the guard. The game over panel, the multiplayer game over panel, the advert offer and the player-left panel each call Panel and then add an engine::ShowGuard. According to its header, that component makes a panel ignore taps and keys for its first moments on screen. The reason for it is a comment above only the first of these panels, so a reader of the other three has to find it there. A GuardedPanel helper can carry that explanation and make the choice plain at each call.

I considered a bool parameter on Panel instead. A trailing true after &window would say little to a reader, and every call would raise the question of what it means. Two named functions read better, and Panel remains the right call for a panel that the player opens. I also leave the window out-parameter as it is. Returning a pair would force a rename through every label and button that is placed in a window, which is a lot of churn for little gain.

Order matters in the guarded case. Panel creates the cover, creates its window and switches the object off before returning, and the ShowGuard is added after that. GuardedPanel keeps exactly this sequence, so the guard is still added to an inactive object. For PlayerLeftPanel, the present lines give an inactive root with an image and then a guard, and a window of 820 by 520. The new call gives the same root, the same component order and the same window. One small difference is that ui->playerLeftPanel is now assigned after the guard is added, and nothing reads that field in between.

The win and lose screens are two lines each, identical apart from the object name and the sentence. Both stand at (0, 150) in the window with a size of 860 by 400, and both hold a child "Text" at font size 64. One helper with the name and the sentence as arguments covers them. Switching the lose screen off stays at the call site, because that is a statement about the initial state and not about how an outcome looks.

The two result panels also end with the same button: the name "MenuButton", the caption "Main menu" and a handler that calls ui->GoToMainMenu(). They differ only in position, -480 in one and -300 in the other. I give this button a small helper that takes the position and the UIManager. Its handler captures the pointer by value, as the lambdas do now, so its lifetime requirements do not change.

I stop at these constructions. Other labels in the builder share a colour or a weight, but sharing a style argument is different from sharing a rule, and folding every label into a helper would touch much more of the builder for little benefit. All the helpers belong in the unnamed namespace beside Panel, so nothing outside is affected, and BuildMatchHud keeps its signature for the scene that calls it.

The names deserve care, because the engine finds objects by name and tests probably do too. "GamePanel", "PopupArea", "Backdrop", "WinScreen", "LoseScreen" and "MenuButton" all have to survive exactly, as does the order in which siblings are created, since the comments in the builder rely on later panels lying above earlier content. Every helper call therefore stands where the statements it replaces stand.

Existing tests should pass untouched, and that is the main check for this kind of work. If I were to pin anything down, I would set a screen with unequal insets, build the HUD and compare the GamePanel and PopupArea rectangles. I would also check that the four panels that appear by themselves carry a ShowGuard while PausePanel does not, and that the connect canvas has a sortingOrder of 10 and starts inactive.

@@ -86,16 +86,67 @@
     return AddImage(Ui(e, "Icon", o, {0, 0}, {80, 80}), icon);
 }
 
-// A full-screen panel: a dimming backdrop that takes every tap meant for
-// what lies beneath, with a window child "Window" to hold the content.
+// The root of a UI layer: a canvas as large as the screen.
+GameObject* Layer(engine::Engine& e, const char* name, int sortingOrder = 0) {
+    GameObject* o = e.CreateObject(name);
+    o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    o->transform.size = e.ScreenSize();
+    return o;
+}
+
+// The part of a layer that is clear of the screen's notches and rounded
+// corners, for the controls anchored inside it. The engine keeps it up to
+// date when the screen changes; this is where it starts.
+GameObject* SafeArea(engine::Engine& e, const char* name, GameObject* canvas) {
+    const engine::SafeInsets& insets = e.ScreenInsets();
+    const Vec2 screen = canvas->transform.size;
+    const Vec2 position{(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2};
+    const Vec2 size{screen.x - insets.left - insets.right, screen.y - insets.top - insets.bottom};
+    GameObject* o = Ui(e, name, canvas, position, size);
+    o->transform.fill = engine::Transform::Fill::SafeArea;
+    return o;
+}
+
+// A picture over the whole of its parent, whose size it follows; it takes
+// every tap meant for what lies beneath.
+GameObject* Cover(engine::Engine& e, const char* name, GameObject* parent, const char* sprite,
+                  Color color = Color::White()) {
+    GameObject* o = Ui(e, name, parent, {0, 0}, parent->transform.size);
+    o->transform.fill = engine::Transform::Fill::Parent;
+    AddImage(o, sprite, color, true);
+    return o;
+}
+
+// A full-screen panel: a dimming cover over everything beneath, with a
+// window child "Window" to hold the content. It starts hidden.
 GameObject* Panel(engine::Engine& e, const char* name, GameObject* canvas, Vec2 windowSize, GameObject** window) {
-    GameObject* o = Ui(e, name, canvas, {0, 0}, canvas->transform.size);
-    o->transform.fill = engine::Transform::Fill::Parent;
-    AddImage(o, "ui/dim", PanelDim, true);
+    GameObject* o = Cover(e, name, canvas, "ui/dim", PanelDim);
     *window = Ui(e, "Window", o, {0, 0}, windowSize);
     AddImage(*window, "ui/panel", Color::White(), true);
     o->SetActive(false);
     return o;
+}
+
+// A panel that appears by itself: it holds its taps and keys for a moment,
+// so the presses of a player still rolling do not answer it.
+GameObject* GuardedPanel(engine::Engine& e, const char* name, GameObject* canvas, Vec2 windowSize,
+                         GameObject** window) {
+    GameObject* o = Panel(e, name, canvas, windowSize, window);
+    o->AddComponent<engine::ShowGuard>();
+    return o;
+}
+
+// How an online match ended for this player: one message in the window's
+// upper part. The win and the lose screen share the place.
+GameObject* OutcomeScreen(engine::Engine& e, const char* name, GameObject* window, std::string message) {
+    GameObject* o = Ui(e, name, window, {0, 150}, {860, 400});
+    Label(e, "Text", o, {0, 0}, {860, 200}, std::move(message), 64, Ink, true);
+    return o;
+}
+
+// The way out of a finished match: nothing is lost, so it does not ask first.
+void MainMenuButton(engine::Engine& e, GameObject* window, Vec2 position, UIManager* ui) {
+    TextButton(e, "MenuButton", window, position, "Main menu", [ui] { ui->GoToMainMenu(); });
 }
 
 AnimationClip ScaleClip(const char* name, bool loop, std::vector<engine::AnimationCurve::Key> keys) {
@@ -130,16 +181,10 @@
     hud.uiManager = ui;
     GameManager* g = &gm;
 
-    GameObject* canvas = e.CreateObject("GameCanvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->transform.size = e.ScreenSize();
+    GameObject* canvas = Layer(e, "GameCanvas");
     hud.canvas = canvas;
 
-    const auto& insets = e.ScreenInsets();
-    GameObject* gamePanel = Ui(e, "GamePanel", canvas, {(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2},
-                               {canvas->transform.size.x - insets.left - insets.right,
-                                canvas->transform.size.y - insets.top - insets.bottom});
-    gamePanel->transform.fill = engine::Transform::Fill::SafeArea;
+    GameObject* gamePanel = SafeArea(e, "GamePanel", canvas);
     ui->gamePanel = gamePanel;
 
     ui->activePlayer = Color(1.0f, 0.84f, 0.3f);
@@ -235,8 +280,7 @@
     // block, where finished tokens stand, is just below it).
     // In a safe area of its own: the HUD's panel is hidden at times, and
     // the pop-up must stay clear of a notch.
-    GameObject* popupArea = Ui(e, "PopupArea", canvas, gamePanel->transform.AnchoredPosition(), gamePanel->transform.size);
-    popupArea->transform.fill = engine::Transform::Fill::SafeArea;
+    GameObject* popupArea = SafeArea(e, "PopupArea", canvas);
     GameObject* popup = effects::BuildNotifyEffect(e, popupArea);
     popup->transform.size = {920, 220};
     popup->transform.anchor = Top;
@@ -261,10 +305,7 @@
         });
     });
 
-    // The panels that appear by themselves hold their taps and keys for a
-    // moment, so the presses of a player still rolling do not answer them.
-    ui->gameOverPanel = Panel(e, "GameOverPanel", canvas, {900, 1200}, &window);
-    ui->gameOverPanel->AddComponent<engine::ShowGuard>();
+    ui->gameOverPanel = GuardedPanel(e, "GameOverPanel", canvas, {900, 1200}, &window);
     ui->playerWinTracker = Label(e, "Headline", window, {0, 470}, {860, 110}, "", 76, Ink, true);
     static const char* const slotNames[4] = {"ResultSlot1", "ResultSlot2", "ResultSlot3", "ResultSlot4"};
     static const char* const places[4] = {"1st", "2nd", "3rd", "4th"};
@@ -284,19 +325,15 @@
     AddImage(ui->lostPlayerTracker, "ui/ribbon");
     Label(e, "Text", ui->lostPlayerTracker, {0, 0}, {300, 56}, "Still on the board", 30, Light);
     TextButton(e, "PlayAgainButton", window, {0, -330}, "Play again", [g] { g->ReloadGame(); });
-    TextButton(e, "MenuButton", window, {0, -480}, "Main menu", [ui] { ui->GoToMainMenu(); });
-
-    ui->gameOverMultiplayerPanel = Panel(e, "GameOverMultiplayerPanel", canvas, {900, 900}, &window);
-    ui->gameOverMultiplayerPanel->AddComponent<engine::ShowGuard>();
-    ui->winScreenPanel = Ui(e, "WinScreen", window, {0, 150}, {860, 400});
-    Label(e, "Text", ui->winScreenPanel, {0, 0}, {860, 200}, "You made it to the finish!", 64, Ink, true);
-    ui->loseScreenPanel = Ui(e, "LoseScreen", window, {0, 150}, {860, 400});
-    Label(e, "Text", ui->loseScreenPanel, {0, 0}, {860, 200}, "Better luck next time!", 64, Ink, true);
+    MainMenuButton(e, window, {0, -480}, ui);
+
+    ui->gameOverMultiplayerPanel = GuardedPanel(e, "GameOverMultiplayerPanel", canvas, {900, 900}, &window);
+    ui->winScreenPanel = OutcomeScreen(e, "WinScreen", window, "You made it to the finish!");
+    ui->loseScreenPanel = OutcomeScreen(e, "LoseScreen", window, "Better luck next time!");
     ui->loseScreenPanel->SetActive(false);
-    TextButton(e, "MenuButton", window, {0, -300}, "Main menu", [ui] { ui->GoToMainMenu(); });
-
-    ui->adPanel = Panel(e, "AdPanel", canvas, {860, 760}, &window);
-    ui->adPanel->AddComponent<engine::ShowGuard>();
+    MainMenuButton(e, window, {0, -300}, ui);
+
+    ui->adPanel = GuardedPanel(e, "AdPanel", canvas, {860, 760}, &window);
     Label(e, "Text", window, {0, 190}, {780, 300},
           "Watch a short video and no snake can bite you for the rest of this match?", 48, Ink, true);
     TextButton(e, "WatchButton", window, {0, -110}, "Watch video", [ui] {
@@ -312,19 +349,14 @@
     TextButton(e, "StayButton", window, {0, -70}, "Keep playing", [ui] { ui->CancelLeave(); }, {460, 120});
     TextButton(e, "LeaveButton", window, {0, -220}, "Leave", [ui] { ui->ConfirmLeave(); }, {460, 120});
 
-    GameObject* left = Panel(e, "PlayerLeftPanel", canvas, {820, 520}, &window);
+    GameObject* left = GuardedPanel(e, "PlayerLeftPanel", canvas, {820, 520}, &window);
     ui->playerLeftPanel = left;
-    left->AddComponent<engine::ShowGuard>();
     Label(e, "Text", window, {0, 90}, {760, 200}, "A player has left the match", 56, Ink, true);
     TextButton(e, "OkButton", window, {0, -140}, "OK", [left] { left->SetActive(false); });
 
     // --- the online connection layer (the connect screen fills it) ---------------
-    GameObject* connect = e.CreateObject("ConnectCanvas");
-    connect->AddComponent<engine::Canvas>()->sortingOrder = 10;
-    connect->transform.size = e.ScreenSize();
-    GameObject* backdrop = Ui(e, "Backdrop", connect, {0, 0}, connect->transform.size);
-    backdrop->transform.fill = engine::Transform::Fill::Parent;
-    AddImage(backdrop, "ui/backdrop", Color::White(), true);
+    GameObject* connect = Layer(e, "ConnectCanvas", 10);
+    Cover(e, "Backdrop", connect, "ui/backdrop");
     connect->SetActive(false);
     hud.connectCanvas = connect;
 
